The test child's `hold` action can only end by being killed, so a test can see what happens when a session's process dies, but not when a living process gives its session up. Let `hold <client>` take an optional whole number of seconds, at least 1. After that time the child should cancel its session without keeping anything, print "released" and exit with 0. The session must not lapse during a long timed hold. A malformed time, or a time given to another action, is a bad argument with exit code 2. `hold` without a time keeps working as today.

The `hold` action begins a session, prints "held", flushes, and then enters an endless loop that sleeps an hour at a time. The only way out is a kill from outside. That suits a test of a dead process, whose session the framework drops. It gives no way to test the other ending, where a second process that is alive and healthy gives its session up and the client becomes free again. From the test's side these are different paths, and only the first can be driven today.

The argument check is what closes the door: `argc != 3` returns 2 for anything but an action and a client. Today `hold com.ostrel.app 5` therefore exits with 2 before the framework is touched, while `hold com.ostrel.app` holds until killed. With the new lines the first form prints "held", keeps the session for about five seconds, cancels it, prints "released" and exits with 0. The second form still has three arguments, leaves `limit` empty and reaches the same endless loop as before.

I prefer an optional time on `hold` to a separate action, because the session is begun in exactly the same way and only the ending differs. The other candidate is to wait for a line on standard input and release then. That gives the test finer control, but it obliges every caller to own a pipe into the child, and a child whose input is already closed would release at once. A number of seconds needs nothing from the caller beyond the command line.

For the ending I choose `cancelSyncing` over `finishSyncing`. The session's contract says that the truth file changes when a session commits, and that a cancel keeps nothing. A finish would count as a completed sync, so it would probably set the client's last sync date and clear its replace flags, and a test comparing what two processes see would then find differences it never asked for. "released" is printed after `cancelSyncing` returns, so a reader who sees that word knows the cancel call has completed.

A session also has a lease: it lives 120 seconds by default without a call, and `ping` renews it. A timed hold of 300 seconds that only slept would probably lose its session partway through and then announce a release of something already gone. So `holdFor` pings after each wait, and a wait lasts at most one second. It works towards a deadline on `steady_clock` instead of counting sleeps, so the time spent in the pings does not stretch the hold, and a change of the wall clock does not affect it.

If the session is cancelled from elsewhere during the hold, the next `ping` should raise, since every call of a cancelled session except `isCancelled` does. The main function already turns a raise into exit code 6 with the reason on the error output. That is the right outcome here, because "released" would claim something this process did not do. I add no handling for it.

The time is parsed strictly. `std::from_chars` into an `unsigned int` accepts neither leading spaces nor a sign, and comparing the stop position with the end of the text catches trailing characters. So "5" gives five seconds, while "5s", "-5", "+5", the empty text and a number too large for the type all give none, and the child exits with 2. I also refuse "0": a hold of no length is more likely a mistake in the test than a wish. Even the largest accepted value, with a 32-bit `unsigned int`, fits when converted to the nanoseconds that `steady_clock` commonly uses. A time after `set` or `show` still exits with 2, so a misplaced argument is not silently ignored.

Some comments have to follow. The usage text needs the new form, and the description of `main` says that `hold` keeps its session until the process is killed, which becomes true only without a time. The remark about flushing rests on the process never exiting by itself; the flush is still needed, but now because the reader must see "held" while the session is open. I leave the untimed loop without pings, since a test may depend on a silent holder, and that still has to be checked before anyone changes it.

A test should start the child with a short time, wait for "held", check that its own begin for the same client gets no session, then wait for "released" and exit code 0 and check that a begin now succeeds. It should also pin exit code 2 for `hold` with "0" and "5s", and for `show` with a time. Every timed hold calls `ping`, but only a hold longer than the lease shows that the pings keep the session alive, and at the default of 120 seconds that is probably too slow for an everyday run.

@@ -2,12 +2,19 @@
 // truth of TRESSEL_ROOT:
 //   tressel_framework_child set <client>    switches, settings, providers
 //   tressel_framework_child show <client>   prints what it reads, one per line
-//   tressel_framework_child hold <client>   begins a session, says "held", waits
+//   tressel_framework_child hold <client> [<seconds>]
+//                                           begins a session, says "held", waits;
+//                                           with seconds, cancels it after them,
+//                                           says "released" and ends
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tressel/HarloManager.hpp"
 #include "tressel/HarloPlans.hpp"
@@ -18,14 +25,47 @@
 using namespace zo;
 using namespace tressel;
 
+namespace {
+
+// Reads how long a hold may last: a whole number of seconds from 1 up, digits only. None for any
+// other text, so that a mistyped time is a bad argument and not a hold without an end.
+std::optional<std::chrono::seconds> holdTime(std::string_view text) {
+    unsigned int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Keeps the session open for that time, then cancels it, which leaves the truth as it was. The
+// pings renew the lease, so a hold may last longer than a session lives without a call.
+void holdFor(HarloSession* session, std::chrono::seconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+        session->ping();
+    }
+    session->cancelSyncing();
+}
+
+}  // namespace
+
 // Carries out one action on the truth as a process of its own and reports through its output and
 // exit code, so that a test can compare what two processes see. The client is only looked up, so
 // the caller must have registered it first. The set and show actions end by themselves, while hold
-// keeps its session until the process is killed. Exit codes are 2 for bad arguments, 3 for an
-// unknown client, 4 for no session and 6 for a raise, whose reason goes to the error output.
+// keeps its session for the seconds given or, without them, until the process is killed. Exit codes
+// are 2 for bad arguments, 3 for an unknown client, 4 for no session and 6 for a raise, whose reason
+// goes to the error output.
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     std::string what = argv[1];
+    std::optional<std::chrono::seconds> limit;
+    if (argc == 4) {
+        // Only hold takes a time.
+        if (what != "hold") return 2;
+        limit = holdTime(argv[3]);
+        if (!limit) return 2;
+    }
     // Nothing here turns the main run loop, so a callback meant for it would never arrive and hold
     // would wait forever.
     HarloSession::setCallsBackFromFrameworkThread(true);
@@ -68,10 +108,15 @@
             auto session = begun.get_future().get();
             if (!session) return 4;
             std::printf("held\n");
-            // Output to a pipe is buffered, and this process never exits by itself, so without the
-            // flush the reader would not see "held".
+            // Output to a pipe is buffered, so without the flush the reader would not see "held"
+            // while the session is open.
             std::fflush(stdout);
-            // Keeps the session referenced, so it stays open until the process is killed.
+            if (limit) {
+                holdFor(session, *limit);
+                std::printf("released\n");
+                return 0;
+            }
+            // Without a time, keeps the session referenced until the process is killed.
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         } else {
             return 2;
